The packet handlers of ShellyBroker report their result ambiguously. A false return means a malformed body that the caller still has to refuse, while a handler that has already ended the connection returns true. That contradicts the header, which promises false when the connection is to be dropped. The time limits have a similar problem: one condition chain computes the deadline and a second one works out which limit expired. Please make the handlers' result mean what the header says, and decide the running limit in one place. Clients must see the same answers and closes, and the log reasons must stay the same.

The header documents handle with "False when the connection is to be dropped", but the present code does something else. When handlePublish meets a bad topic, it calls refuse itself and returns true. When the body does not parse, it returns false and leaves the refusal to onData. A DISCONNECT closes the slot and also returns true. The boolean therefore separates "malformed, please refuse for me" from everything else, and "everything else" includes connections that are already closed.

onData has to compensate for this. It refuses with "fehlerhaftes Paket" when handle returns false, and then checks c.dropped separately to learn whether the loop may go on. Both steps are needed today. Without the second one, a PUBLISH that follows a DISCONNECT in the same block would still be handled. Anyone who adds a packet type has to know this convention, and the header describes a different one.

The time limits show the same weakness in another form. deadline tests connected, midPacket and keepAliveMs to choose a bound. When that bound has passed, onTick tests connected and midPacket again to choose the text. The two chains agree at present, but nothing ties them together. If a limit were added or reordered in deadline alone, connections would be closed at the right time and logged with the wrong reason.

I want one rule for the handlers: true means the connection goes on, and false means the handler has ended it. Every handler then gives its own reason, including the one for a malformed body, and onData only has to stop. The alternative is to keep the boolean and correct the header comment, but that would document the awkward convention instead of removing it, and the header does not change here anyway. An enum result would be more explicit, but it would alter the private declarations, and two outcomes are all onData needs.

With handlers refusing for themselves, their checks are easier to follow when judging is separate from acting. For CONNECT, I move the checks into judgeConnect, which returns a ConnectVerdict with the refusal text and the bytes to send first. handleConnect then sends those bytes if there are any, refuses and returns false. The order of the checks stays as it is: malformed body, unknown protocol name, unserved version, login. The login condition moves over exactly as it stands, including that no login is checked without a configured user.

The answer in the verdict matters because two refusals tell the client something and two do not. A wrong version gets a CONNACK with kConnackBadVersion and a failed login gets one with kConnackBadLogin, both before the close. An unknown protocol name and a malformed body are closed unanswered. An empty answer string expresses the silent case, and since connackBytes yields four bytes according to its header, a real answer cannot be mistaken for it.

For PUBLISH, publishFault returns the reason or nullptr, testing the parse result first, then the topic, then the payload. There is no answer to carry, so a plain pointer is enough. Take a QoS 1 PUBLISH to the topic "shellies/+/relay" from a connected client. Today readPublish should succeed, validTopicName rejects the wildcard, refuse is called with "ungueltiger Topic", and handlePublish returns true, so onData stops only because c.dropped is set. With the new code the reason is identical, no PUBACK goes out in either case, and the false return itself ends the loop.

The limits get a small enum, Limit, and runningLimit, which classifies a client as waiting for its CONNECT, being inside a packet, being silent under a keep-alive, or having no limit. deadline turns that value into a time, and onTick turns the same value into a text through expiryReason. Client is a private nested type, so a free function in the anonymous namespace cannot name it. I therefore make runningLimit a template that deduces the type, which leaves the class declaration alone.

As an example, take a connected client with a keep-alive of 60 seconds whose last whole packet came at 1000 ms, with no packet under way. keepAliveMs is 60000, so the deadline is 1000 + 60000 + 30000 = 91000 under the present lines and under the new ones. A tick at exactly 91000 satisfies due <= now and gives "Keep-Alive abgelaufen" in both versions. If the same client had begun a packet at 50000 with the default packetTimeoutMs of 10000, the deadline would be 60000 and the reason "Paket unvollstaendig", again unchanged.

The order inside runningLimit needs care. An inactive or dropped slot must come first, because it has no limit at all. The missing CONNECT must come before the packet under way: a half-received CONNECT satisfies both conditions, and today it is reported as "kein CONNECT". A keep-alive of 0 has to end up as no limit, so deadline still returns -1 for such a client between packets.

After the loop, onData still has to deal with a fault from the framer. framingFault maps Malformed and TooLarge to their texts and Ok to nullptr, and onData returns once it has refused. Today execution runs on and may still set packetStartMs for a connection that has just been refused. That value has no effect, because deadline already returns -1 for a dropped client, so the early return changes nothing that can be observed. Packets completed before the fault are still handled first.

Two reasons are used in more than one place: "fehlerhaftes Paket" for bodies and framing, and "kein CONNECT" for an early packet and for the expired wait. I give both a constant, so the extra places that now refuse a malformed body cannot drift apart in wording. The other texts each occur once and stay next to the condition they belong to. SUBSCRIBE, UNSUBSCRIBE and PUBREL need only the malformed case, so a direct refuse followed by false is clearer there than further helper functions.

The rest of the protocol handling stays. The QoS 1 acknowledgement still precedes delivery, and a repeated QoS 2 PUBLISH still returns true after its PUBREC, since the connection goes on. Packet types without a case of their own are still skipped and return true. The handlers are private, so the changed meaning of their result does not reach the transport side, and activeCount is not involved.

The tests worth having pin the observable side. One should send DISCONNECT followed by a valid PUBLISH in a single block and expect one drop and no event. Another should send malformed SUBSCRIBE, UNSUBSCRIBE and PUBREL bodies and expect one log line with "fehlerhaftes Paket" and one drop each. With an injected clock, a third should let each of the three limits expire and check the reason at the exact millisecond, including a half-received CONNECT, which must still give "kein CONNECT". For the rejected logins and versions, the CONNACK must arrive before the drop.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "platform/SystemClock.h"
 
@@ -28,6 +29,79 @@
     if ((b < 0x20 && b != '\t' && b != '\n' && b != '\r') || b == 0x7F) return false;
   }
   return true;
+}
+
+// The reasons that are given in more than one place.
+constexpr const char* kMalformedPacket = "fehlerhaftes Paket";
+constexpr const char* kNoConnect = "kein CONNECT";
+
+// The time limit that a connection is under at the moment.
+enum class Limit { None, Connect, Packet, Silence };
+
+// A template because the broker's client type is private and cannot be named here.
+template <typename ClientState>
+Limit runningLimit(const ClientState& c) {
+  if (!c.active || c.dropped) return Limit::None;
+  // Tested before the packet: a CONNECT that stays incomplete counts as a missing one.
+  if (!c.connected) return Limit::Connect;
+  if (c.framer.midPacket()) return Limit::Packet;
+  return c.keepAliveMs > 0 ? Limit::Silence : Limit::None;
+}
+
+// Why a connection is cut off once its limit has passed.
+const char* expiryReason(Limit limit) {
+  switch (limit) {
+    case Limit::Connect:
+      return kNoConnect;
+    case Limit::Packet:
+      return "Paket unvollstaendig";
+    case Limit::Silence:
+      return "Keep-Alive abgelaufen";
+    case Limit::None:
+      break;
+  }
+  return "";
+}
+
+// Why the byte stream cannot be read on, or nullptr if it can.
+const char* framingFault(MqttFramer::Status status) {
+  switch (status) {
+    case MqttFramer::Status::Malformed:
+      return kMalformedPacket;
+    case MqttFramer::Status::TooLarge:
+      return "Paket zu gross";
+    case MqttFramer::Status::Ok:
+      break;
+  }
+  return nullptr;
+}
+
+struct ConnectVerdict {
+  std::string refusal;  // the reason; empty when the CONNECT is accepted
+  std::string answer;   // sent before a refused client is dropped; empty for a silent close
+};
+
+ConnectVerdict judgeConnect(const std::optional<ConnectInfo>& info, const BrokerOptions& options) {
+  if (!info) return {kMalformedPacket, {}};
+  // No MQTT client: closed unanswered.
+  if (!knownProtocolName(*info)) return {"unbekannter Protokollname", {}};
+  // From here on a return code tells the client why it is turned away.
+  if (!servedProtocol(*info))
+    return {"MQTT-Version " + std::to_string(info->level) + " nicht unterstuetzt",
+            connackBytes(kConnackBadVersion)};
+  // Without a configured user no login is checked. With one, a CONNECT that carries no user name
+  // compares unequal and is refused.
+  if (options.user && (info->user != options.user || info->password != options.password))
+    return {"Anmeldung abgelehnt", connackBytes(kConnackBadLogin)};
+  return {};
+}
+
+// Why a PUBLISH ends the connection, or nullptr if it is to be taken.
+const char* publishFault(const std::optional<PublishInfo>& info) {
+  if (!info) return kMalformedPacket;
+  if (!validTopicName(info->topic)) return "ungueltiger Topic";
+  if (!textPayload(info->payload)) return "ungueltige Nutzdaten";
+  return nullptr;
 }
 
 }  // namespace
@@ -88,11 +162,17 @@
 
 // Gives the absolute time at which the client is to be cut off, or -1 if nothing limits it.
 std::int64_t ShellyBroker::deadline(const Client& c) const {
-  if (!c.active || c.dropped) return -1;
-  // Before CONNECT and inside a packet the packet's bound counts.
-  if (!c.connected || c.framer.midPacket()) return c.packetStartMs + options_.packetTimeoutMs;
-  // One and a half times the keep-alive, as MQTT prescribes: 60 s allow 90 s of silence.
-  if (c.keepAliveMs > 0) return c.lastPacketMs + c.keepAliveMs + c.keepAliveMs / 2;
+  switch (runningLimit(c)) {
+    // Before CONNECT and inside a packet the packet's bound counts.
+    case Limit::Connect:
+    case Limit::Packet:
+      return c.packetStartMs + options_.packetTimeoutMs;
+    // One and a half times the keep-alive, as MQTT prescribes: 60 s allow 90 s of silence.
+    case Limit::Silence:
+      return c.lastPacketMs + c.keepAliveMs + c.keepAliveMs / 2;
+    case Limit::None:
+      break;
+  }
   return -1;
 }
 
@@ -106,10 +186,7 @@
     const std::int64_t due = deadline(c);
     if (due < 0) continue;
     if (due <= now) {
-      refuse(slot, c,
-             !c.connected           ? "kein CONNECT"
-             : c.framer.midPacket() ? "Paket unvollstaendig"
-                                    : "Keep-Alive abgelaufen");
+      refuse(slot, c, expiryReason(runningLimit(c)));
       continue;
     }
     if (next < 0 || due - now < next) next = due - now;
@@ -149,14 +226,14 @@
   if (!packets_.empty()) c.lastPacketMs = now;
   // Packets completed before a fault still count.
   for (const MqttPacket& p : packets_) {
-    // False means a malformed body, refused here; refusals with a reason of their own happen
-    // inside handle, which then returns true.
-    if (!handle(slot, c, p)) refuse(slot, c, "fehlerhaftes Paket");
-    // Packets after a refusal or a DISCONNECT in the same block are left unhandled.
-    if (c.dropped) return;
-  }
-  if (status == MqttFramer::Status::Malformed) refuse(slot, c, "fehlerhaftes Paket");
-  if (status == MqttFramer::Status::TooLarge) refuse(slot, c, "Paket zu gross");
+    // False means that the connection has been ended: packets after a refusal or a DISCONNECT in
+    // the same block are left unhandled.
+    if (!handle(slot, c, p)) return;
+  }
+  if (const char* fault = framingFault(status)) {
+    refuse(slot, c, fault);
+    return;
+  }
   // A packet begun in this block has its whole bound (before CONNECT the
   // bound runs from the connect).
   if (c.connected && c.framer.midPacket() && (!wasMidPacket || !packets_.empty())) c.packetStartMs = now;
@@ -167,8 +244,8 @@
   if (packet.type == kConnect) return handleConnect(slot, client, packet);
   // Nothing counts before an accepted CONNECT.
   if (!client.connected) {
-    refuse(slot, client, "kein CONNECT");
-    return true;
+    refuse(slot, client, kNoConnect);
+    return false;
   }
   switch (packet.type) {
     case kPublish:
@@ -177,13 +254,19 @@
       return handlePubrel(slot, client, packet);
     case kSubscribe: {
       auto info = readSubscribe(packet);
-      if (!info) return false;
+      if (!info) {
+        refuse(slot, client, kMalformedPacket);
+        return false;
+      }
       send_(slot, subackBytes(info->packetId, info->filters));
       return true;
     }
     case kUnsubscribe: {
       auto id = readUnsubscribe(packet);
-      if (!id) return false;
+      if (!id) {
+        refuse(slot, client, kMalformedPacket);
+        return false;
+      }
       send_(slot, unsubackBytes(*id));
       return true;
     }
@@ -194,7 +277,7 @@
       // The client's last packet: the connection ends here, and whatever
       // follows it is not read.
       close(slot, client);
-      return true;
+      return false;
     default:
       return true;  // skipped by its length
   }
@@ -203,28 +286,15 @@
 bool ShellyBroker::handleConnect(int slot, Client& client, const MqttPacket& packet) {
   if (client.connected) {
     refuse(slot, client, "zweites CONNECT");
-    return true;
+    return false;
   }
   auto info = readConnect(packet);
-  if (!info) return false;
-  if (!knownProtocolName(*info)) {
-    // No MQTT client: closed unanswered.
-    refuse(slot, client, "unbekannter Protokollname");
-    return true;
-  }
-  if (!servedProtocol(*info)) {
-    // The return code is sent before the drop, so that the client can learn why it was turned
-    // away.
-    send_(slot, connackBytes(kConnackBadVersion));
-    refuse(slot, client, "MQTT-Version " + std::to_string(info->level) + " nicht unterstuetzt");
-    return true;
-  }
-  // Without a configured user no login is checked. With one, a CONNECT that carries no user name
-  // compares unequal and is refused.
-  if (options_.user && (info->user != options_.user || info->password != options_.password)) {
-    send_(slot, connackBytes(kConnackBadLogin));
-    refuse(slot, client, "Anmeldung abgelehnt");
-    return true;
+  const ConnectVerdict verdict = judgeConnect(info, options_);
+  if (!verdict.refusal.empty()) {
+    // The answer goes out before the drop, so that the client can still read it.
+    if (!verdict.answer.empty()) send_(slot, verdict.answer);
+    refuse(slot, client, verdict.refusal);
+    return false;
   }
   client.connected = true;
   // A keep-alive of 0 leaves the client without a silence limit.
@@ -235,14 +305,9 @@
 
 bool ShellyBroker::handlePublish(int slot, Client& client, const MqttPacket& packet) {
   auto info = readPublish(packet);
-  if (!info) return false;
-  if (!validTopicName(info->topic)) {
-    refuse(slot, client, "ungueltiger Topic");
-    return true;
-  }
-  if (!textPayload(info->payload)) {
-    refuse(slot, client, "ungueltige Nutzdaten");
-    return true;
+  if (const char* fault = publishFault(info)) {
+    refuse(slot, client, fault);
+    return false;
   }
   // QoS 1 keeps no record of identifiers, so a repeated PUBLISH is delivered again.
   if (info->qos == 1) send_(slot, pubackBytes(info->packetId));
@@ -263,7 +328,10 @@
 
 bool ShellyBroker::handlePubrel(int slot, Client& client, const MqttPacket& packet) {
   auto id = readPubrel(packet);
-  if (!id) return false;
+  if (!id) {
+    refuse(slot, client, kMalformedPacket);
+    return false;
+  }
   // Frees the identifier for a new message. An unknown identifier is answered with PUBCOMP as
   // well, so a client repeating its PUBREL can finish.
   if (!client.awaitingRelease.empty()) client.awaitingRelease[*id] = false;
